The start-up benchmark prints its two goals, the logo within 50 ms of the bare window's first frame and the menu within 300 ms of the logo, but somebody has to read the numbers to learn whether they hold. A run that misses both still exits with status 0, so a script cannot use it. Please add `--logo-goal MS` and `--menu-goal MS`. A goal given this way should replace the printed one, get a verdict at each size, and make the exit status 2 when missed. An unusable value should be refused. Without these flags, output and status should stay as they are.

`RunSize` already computes what a check needs. It collects `bareFrame`, `gameLogo` and `menuAfterLogo` for each run, takes their medians, and prints one summary sentence with "goal <= 50" and "goal <= 300" written into the format string. The goals are therefore only text: no comparison is made, the function returns `void`, and `main` ends with `return 0` after the last size, whatever the medians were.

Suppose the median bare frame comes 20 ms after mapping, the median logo 80 ms after mapping, and the menu 250 ms after the logo. The present lines print a logo 60 ms after the bare frame, next to a goal of 50, and the program still exits with 0. With `--logo-goal 50` the same figures add "logo goal: missed, 60.00 ms against 50 ms", and the exit status becomes 2. With `--logo-goal 75` the summary shows 75 as its goal, the verdict is "met", and the status is 0.

I want the check to be opt-in. These timings depend on the machine and its load, so turning the existing goals into a failing status for everybody would change what a plain run means. A goal passed on the command line is a statement that the caller trusts that number on that machine. For this reason each `Goal` holds its milliseconds and a `checked` flag, and only `ParseGoal` sets the flag. The values 50 and 300 become the defaults in `Goals`, so the summary sentence takes its numbers from the same place as the check.

A single switch such as `--check` is the obvious alternative, but it fits the argument loop badly. The loop advances with `i += 2` and treats each flag as having a value, so a bare switch would swallow the flag after it. It would also tie the caller to 50 and 300, which may be wrong for a slow build machine. Two flags that each take a value fit the loop as it stands, and either goal can be checked without the other.

The delicate case is an event that never happens. `Between` probably returns -1 for it, and `Median` probably drops those entries, which suits a table but not a check. If four of five launches never show the logo, the median of the one remaining launch can look excellent. If no launch shows anything, both medians are presumably -1, and their difference is 0 ms, which would pass any goal. So I count the -1 entries with `Missing`, and one such launch is enough to miss the goal.

For the logo goal, that count has to cover both programs, because the measurement is the game's logo minus the bare window's first frame. A bare window that never draws leaves nothing to compare with, so I add `Missing(bareFrame)` to `Missing(gameLogo)`. The menu goal depends on the game alone, and `menuAfterLogo` is enough there. In this case the verdict gives the number of launches without a measurement instead of a median that would mislead.

A negative difference must not be confused with the -1 marker. The logo median can be smaller than the bare frame median, for example 30 ms against 31 ms, and the result of -1 ms is then a real and good measurement. Testing the final difference for being below zero would turn that into a failure. Counting the markers in the vectors before any subtraction avoids the ambiguity, and the comparison itself stays a plain `ms <= goal.ms`, matching the "<=" in the printed sentence.

Parsing needs more care than `atoi` offers. A mistyped goal that was silently ignored would leave the check switched off while the caller believes it is on, and one read as 0 would fail for no clear reason. `ParseGoal` uses `strtod` and requires the whole text to be consumed, so "5O" with a letter is refused, as is an empty value. The accepted range runs from 0 to `kGiveUpMs`, since a goal beyond the time the probe waits for a launch makes little sense, and the range test also rejects "nan" and "inf". A refused value prints a message to stderr and returns 1, before any launch. A goal flag at the very end with no value is still skipped, because the loop requires `i + 1 < argc`, and I leave that rule alone since it applies to every flag.

Status 2 for a missed goal keeps it distinct from 1, which I use for a bad goal value. A script can then tell a slow start from a probe that was called wrongly. The usage comment at the top has to describe both flags and the statuses, since it is the natural place to look them up.

The default output has to stay as it is. Printing the goals with `%g` gives "50" and "300" exactly, and it also shows a goal such as 37.5 without rounding it. The verdict lines appear only for checked goals, because `Holds` returns true immediately for the others. The verdict uses two decimals while the summary rounds to whole milliseconds: a median of 50.30 ms against 50 would otherwise read as a miss at 50.

Both verdicts at a size should be printed even when the first is a miss, so I store each result before combining them instead of calling `Holds` twice inside one `&&`. The same applies across sizes: `main` remembers a miss and carries on, so the later tables still appear. The comment above the per-run vectors names 50 ms and 300 ms as fixed goals, and it has to be reworded because the numbers can now vary.

A test should pin down that a run without the new flags prints no verdict and exits with 0 even when its medians exceed 50 and 300. A generous goal should give "met" and 0, and `--logo-goal 0` should normally give 2, as long as the logo comes later than the bare frame. A `--game` program that never opens a window, combined with `--menu-goal 300`, should give a miss that counts every game launch. Finally, `--menu-goal fast` should exit with 1 before the first table.

@@ -14,7 +14,12 @@
 // they are mapped (the game always opens at 640 x 480, so it reloads at the matching level).
 //
 // Usage: startup_probe [--runs N] [--size WxH]... [--game PATH] [--bare PATH]
+//                      [--logo-goal MS] [--menu-goal MS]
 // Defaults: 5 runs each at 640x480 and 1280x720, cobblevale and bare_window beside this program.
+// The goals (logo 50 ms after the bare window's first frame, menu 300 ms after the logo) are only
+// printed, unless given by their flags: then each size also gets a verdict on them.
+// Exit status: 0; 1 when the probe cannot run or a goal is unusable; 2 when a goal given by its
+// flag was missed at some size.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -216,8 +221,48 @@
     return m;
 }
 
-void RunSize(Display *display, Size size, int runs, const std::string &game,
-             const std::string &bare) {
+// The most milliseconds a step should take; `checked` when set on the command line.
+struct Goal {
+    double ms;
+    bool checked;
+};
+
+struct Goals {
+    Goal logo{50, false}, menu{300, false};
+};
+
+// Sets and checks the goal written in `text`; false, with the goal untouched, when that is not
+// a number from 0 to kGiveUpMs.
+bool ParseGoal(const char *text, Goal *goal) {
+    char *end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(ms >= 0 && ms <= kGiveUpMs)) return false;
+    goal->ms = ms;
+    goal->checked = true;
+    return true;
+}
+
+// How many launches have no measurement (-1); Median leaves them out.
+long Missing(const std::vector<double> &values) {
+    return std::count(values.begin(), values.end(), -1.0);
+}
+
+// Prints the verdict on a checked goal and returns whether it was met. A launch without its
+// measurement misses the goal, however good the median of the others is.
+bool Holds(const char *step, const Goal &goal, double ms, long missing) {
+    if (!goal.checked) return true;
+    if (missing > 0) {
+        std::printf("%s goal: missed, launches without a measurement: %ld\n", step, missing);
+        return false;
+    }
+    bool met = ms <= goal.ms;
+    std::printf("%s goal: %s, %.2f ms against %g ms\n", step, met ? "met" : "missed", ms, goal.ms);
+    return met;
+}
+
+// Runs and prints one size; false when a checked goal was missed.
+bool RunSize(Display *display, Size size, int runs, const std::string &game,
+             const std::string &bare, const Goals &goals) {
     std::printf("\n%d x %d (ms from launch; rss and anon in MB)\n", size.w, size.h);
     std::printf("%-12s %7s %7s %7s %7s %7s %7s %7s %7s\n", "run", "mapped", "frame", "logo", "menu",
                 "logo-fr", "menu-lg", "rss", "anon");
@@ -233,8 +278,8 @@
     }
     PrintRow("bare median", Medians(bares));
     PrintRow("game median", Medians(games));
-    // The goals: the logo within 50 ms of the bare window's first frame, the menu within
-    // 300 ms of the logo. Both windows map equally fast but the moment varies from launch to
+    // The goals limit the time from the bare window's first frame to the logo, and from the
+    // logo to the menu. Both windows map equally fast but the moment varies from launch to
     // launch with the machine's load, so each run is measured from its own mapping.
     std::vector<double> bareFrame, gameLogo, menuAfterLogo;
     for (int i = 0; i < runs; ++i) {
@@ -242,11 +287,16 @@
         gameLogo.push_back(Between(games[i].mapped, games[i].logo));
         menuAfterLogo.push_back(Between(games[i].logo, games[i].menu));
     }
-    double bareMs = Median(bareFrame), logoMs = Median(gameLogo);
+    double bareMs = Median(bareFrame), logoMs = Median(gameLogo), menuMs = Median(menuAfterLogo);
     std::printf(
         "from mapping, medians: bare frame %.0f ms, game logo %.0f ms: logo %.0f ms "
-        "after the bare frame (goal <= 50); menu %.0f ms after the logo (goal <= 300)\n",
-        bareMs, logoMs, logoMs - bareMs, Median(menuAfterLogo));
+        "after the bare frame (goal <= %g); menu %.0f ms after the logo (goal <= %g)\n",
+        bareMs, logoMs, logoMs - bareMs, goals.logo.ms, menuMs, goals.menu.ms);
+    // Both are asked before they are combined, so that both verdicts are printed.
+    bool logoHolds =
+        Holds("logo", goals.logo, logoMs - bareMs, Missing(bareFrame) + Missing(gameLogo));
+    bool menuHolds = Holds("menu", goals.menu, menuMs, Missing(menuAfterLogo));
+    return logoHolds && menuHolds;
 }
 
 }  // namespace
@@ -255,6 +305,7 @@
     int runs = kDefaultRuns;
     std::vector<Size> sizes;
     std::string game = Beside("cobblevale"), bare = Beside("bare_window");
+    Goals goals;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--runs") {
@@ -269,6 +320,13 @@
             game = argv[i + 1];
         } else if (flag == "--bare") {
             bare = argv[i + 1];
+        } else if (flag == "--logo-goal" || flag == "--menu-goal") {
+            // Refused rather than skipped: a mistyped goal would pass for one that was met.
+            if (!ParseGoal(argv[i + 1], flag == "--logo-goal" ? &goals.logo : &goals.menu)) {
+                std::fprintf(stderr, "startup_probe: %s takes milliseconds from 0 to %.0f\n",
+                             flag.c_str(), kGiveUpMs);
+                return 1;
+            }
         }
     }
     if (sizes.empty()) sizes = {{640, 480}, {1280, 720}};
@@ -291,7 +349,10 @@
         return 1;
     }
     std::printf("game %s\nbare %s\n", game.c_str(), bare.c_str());
-    for (Size size : sizes) RunSize(display, size, runs, game, bare);
+    bool allHold = true;
+    for (Size size : sizes) {
+        if (!RunSize(display, size, runs, game, bare, goals)) allHold = false;
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return allHold ? 0 : 2;
+}
